The expected text for whole floating-point amounts is spelled out a second time inside the random test, although Reference already builds the same sign and decimals for integer values. The two can drift apart, and a zero amount is skipped without being compared. The expected texts of both random comparisons should come from one plain routine, and zero amounts should be compared too.

Reference takes a long and builds the sign, the number and the percent mark. The loop over floating-point amounts cannot use it for larger values, so it has its own snprintf with a "+" or "-" chosen by dValue > 0, fabs(dValue) and its own rule that a unit of 0 counts as 1. Each of these is already in Reference. The copy also has no placeholder for a missing value, so the loop calls FormatQuoteDouble for a zero and then continues without looking at the result.

The only thing that ties Reference to integers is its parameter type and the unsigned arithmetic on nAbs. On Windows a long has 32 bits, so a double holds each of its values exactly, including the smallest one, and fabs needs no unsigned subtraction. I therefore let Reference take a double and compute a single dQuotient. Keeping nAbs and casting the double to unsigned long would not do, because an amount above the 32-bit range does not fit. A second routine for doubles would only move the duplication.

With one quotient the branches become simpler. Printing with zero decimals is the same as "%.0f", so the two rounding branches merge into "%.*f". For a value of 160 with unit 100 and no decimals, the present code finds the integer quotient 1 and prints 1.6 as "2"; the new code sees that 1.6 is not below 1 and prints "2" as well. For 40 with unit 100, the integer quotient 0 and the test dQuotient < 1 both lead to the placeholder, and the percent mark still follows when flag 4 is set. Negative decimals keep truncating through floor, so 1 with -6 gives 000001 as before. For 32-bit operands the rounding of the division is too small to lift a fractional quotient to the next whole number, so floor agrees with the integer division.

Zero decimals need care, because the floating-point form truncates there while Reference rounds. The amounts loop leaves 0 decimals out, so the difference does not matter to it, but the comment on Reference should say that it follows the integer form. The callers that pass a long should need no change, since the conversion is implicit and exact.

The loop then compares the formatter's text with Reference(dValue, 0, nUnit, nDecimals, 0). For 5.0 with unit 10 and one decimal, both the old expected text and the new one are "+0.5". For a value of 0.0 the present loop checks nothing, while Reference returns the placeholder " －" and the comparison takes place. That is what the formatter's header promises for a zero value, and a negated zero also compares equal to 0, so it takes the same path. The existing tables of integer cases probably remain the check on Reference itself, which matters more now that both random loops depend on it.

@@ -30,8 +30,9 @@
 };
 
 // The routine written plainly with the C library's formatting, to compare
-// the fast paths against.
-std::string Reference(long nValue, long nReference, long nUnit, short nDecimals, long nFlags)
+// the fast paths against. A double holds every 32-bit long exactly, so one
+// routine serves both forms; 0 decimals follow the integer form.
+std::string Reference(double dValue, long nReference, long nUnit, short nDecimals, long nFlags)
 {
     // Bits above the low byte are ignored, so 0x104 acts as 4 and 0x100 as no flag at all.
     nFlags &= 0xFF;
@@ -40,30 +41,22 @@
     std::string strNoValue = (nFlags & 8) ? " " : " －";
     // This return comes before the sign and the percent mark, so a value of 0 with flag 4 gives
     // the bare placeholder, while 40 / 100 below still gets its %.
-    if (nValue == 0 || nUnit < 0)
+    if (dValue == 0 || nUnit < 0)
         return strNoValue;
     std::string str;
     // The sign tells on which side of the reference the value lies, not whether it is negative: -5
     // against -10 gives "+5". Flag 1 blanks the plus and flag 2 the minus.
-    str += nValue > nReference ? ((nFlags & 1) ? " " : "+") : nValue < nReference ? ((nFlags & 2) ? " " : "-") : " ";
-    // The subtraction is done unsigned because the smallest long has no positive counterpart:
-    // -2147483648 becomes 2147483648 without overflow.
-    unsigned long nAbs = nValue < 0 ? 0UL - (unsigned long)nValue : (unsigned long)nValue;
-    char sz[400];
+    str += dValue > nReference ? ((nFlags & 1) ? " " : "+") : dValue < nReference ? ((nFlags & 2) ? " " : "-") : " ";
+    const double dQuotient = fabs(dValue) / (double)nUnit;
+    char sz[400] = "";
     // Negative decimals give a least width filled with zeros, and the quotient is truncated: 1
     // with -6 gives 000001. A longer number is not cut, as 1234567 with -3 shows.
     if (nDecimals < 0)
-        snprintf(sz, sizeof(sz), "%0*lu", -nDecimals, nAbs / (unsigned long)nUnit);
-    else if (nDecimals > 0)
-        snprintf(sz, sizeof(sz), "%.*f", nDecimals, (double)nAbs / (double)nUnit);
-    else if (nAbs / (unsigned long)nUnit == 0)
-    {
-        // Assigned, not appended, so that the sign already in str is dropped.
-        str = strNoValue;
-        sz[0] = '\0';
-    }
+        snprintf(sz, sizeof(sz), "%0*.0f", -nDecimals, floor(dQuotient));
+    else if (nDecimals == 0 && dQuotient < 1)
+        str = strNoValue;  // assigned, not appended, so that the sign already in str is dropped
     else
-        snprintf(sz, sizeof(sz), "%.0f", (double)nAbs / (double)nUnit);
+        snprintf(sz, sizeof(sz), "%.*f", nDecimals, dQuotient);
     str += sz;
     if (nFlags & 4)
         str += "%";
@@ -189,14 +182,10 @@
         // 0 decimals is left out: there the floating-point form truncates, while printf would
         // round.
         short nDecimals = (short)(1 + random() % 9);
-        char sz[64], szExpected[400];
+        char sz[64];
         FormatQuoteDouble(dValue, 0, nUnit, nDecimals, sz, 0);
-        // Zero gives the placeholder, which the printf text below does not produce.
-        if (dValue == 0.0)
-            continue;
-        snprintf(szExpected, sizeof(szExpected), "%s%.*f", dValue > 0 ? "+" : "-", nDecimals,
-                 fabs(dValue) / (double)(nUnit == 0 ? 1 : nUnit));
-        ASSERT_STREQ(szExpected, sz) << dValue << " / " << nUnit << " decimals " << nDecimals;
+        ASSERT_EQ(Reference(dValue, 0, nUnit, nDecimals, 0), std::string(sz))
+            << dValue << " / " << nUnit << " decimals " << nDecimals;
     }
 }
 
